With QT_QPA_PLATFORM and DISPLAY unset, a Wayland session whose platform check fails is reported as having no WAYLAND_DISPLAY, even when it is set. Report the actual Wayland problem instead. A session given only through WAYLAND_SOCKET should also be accepted by default, as it is when wayland is requested explicitly.

When no platform is requested, choosePlatform tries xcb and then wayland. The wayland branch calls platformProblem("wayland") only to test whether the result is empty, so the text of any problem is lost. The final branch then looks at DISPLAY alone: if it is empty, the message claims that neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing there confirms the second half of that claim. The wayland branch also requires WAYLAND_DISPLAY, whereas platformProblem accepts either WAYLAND_DISPLAY or WAYLAND_SOCKET.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and a wayland plugin that pluginProblem rejects. The present result says that WAYLAND_DISPLAY is not set, which sends the user after the wrong variable; the new result carries the text from pluginProblem. Now take DISPLAY and WAYLAND_DISPLAY unset, WAYLAND_SOCKET=5 and a plugin that loads. At present the choice is unusable with the same message, while the new choice is usable with platform "wayland".

platformProblem already reports a missing session before it reaches the plugin, so the extra WAYLAND_DISPLAY condition in choosePlatform is redundant as well as too narrow. I can drop it and keep the returned problem in the if initializer, as the xcb branch does. Simply showing the wayland problem whenever DISPLAY is empty would be shorter, but with no session at all it would mention QT_QPA_PLATFORM=wayland, which the user never set. The general message is better there, so I need to know whether a session exists. A small hasWaylandSession helper answers that for both functions and keeps the two tests from drifting apart again.

When DISPLAY is set but xcb fails and wayland fails too, the xcb problem is still the one reported, and the message for a machine with neither kind of session keeps its wording. Tests should pin down those two cases along with both examples above. The struct and the signature stay as they are, so the call in dialog_library.cpp needs no change.

@@ -94,6 +94,12 @@
            ") is not installed; install qt6-qpa-plugins or set QT_QPA_PLATFORM";
 }
 
+// Whether the environment leads to a Wayland compositor, by display name or by an already open socket.
+bool hasWaylandSession()
+{
+    return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
+}
+
 std::string platformProblem(const std::string& platform)
 {
     if (platform == "xcb") {
@@ -103,7 +109,7 @@
         if (std::string problem = xConnectionProblem(display); !problem.empty())
             return problem;
     } else if (platform.starts_with("wayland")) {
-        if (environment("WAYLAND_DISPLAY").empty() && environment("WAYLAND_SOCKET").empty())
+        if (!hasWaylandSession())
             return "no display: WAYLAND_DISPLAY is not set for QT_QPA_PLATFORM=" + platform;
     }
     return pluginProblem(platform);
@@ -124,14 +130,16 @@
         if (std::string problem = platformProblem("xcb"); problem.empty()) {
             choice.usable = true;
             choice.platform = "xcb";
-        } else if (!environment("WAYLAND_DISPLAY").empty() && platformProblem("wayland").empty()) {
+        } else if (std::string waylandProblem = platformProblem("wayland"); waylandProblem.empty()) {
             choice.usable = true;
             choice.platform = "wayland";
+        } else if (!environment("DISPLAY").empty()) {
+            choice.problem = problem;
+        } else if (hasWaylandSession()) {
+            choice.problem = waylandProblem;
         } else {
-            choice.problem = environment("DISPLAY").empty()
-                                 ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; set DISPLAY to an "
-                                   "X server, or QT_QPA_PLATFORM=offscreen"
-                                 : problem;
+            choice.problem = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; set DISPLAY to an "
+                             "X server, or QT_QPA_PLATFORM=offscreen";
         }
         return choice;
     }
